The hostile settings run test feeds every key to one run, together with the harmless keys and an entry that ticks the root. The harmless keys already bring in the root's own files and "docs". If a key that must be ignored were read as "/" or "/docs" instead, both roots would look the same afterwards and the test would still pass. Rejected keys should also be run without those entries beside them, so that such a misreading becomes a failure. Keys that climb back to a folder inside the root should be covered too. Existing checks must stay as strict as they are.

The run test builds its "-items" section by looping over the whole of kKeyCases, rejected rows and kept rows alike, and then appends "/=1". After the run it expects root B to hold exactly a.txt, b.txt, docs, docs/d.txt and docs/e.txt. That list is right, but it is also what the kept keys and "/=1" produce on their own. A rejected key that is wrongly honoured, and that names one of those same places, therefore adds nothing the test can see.

The row "/docs\0/x" shows this well. Its key must be ignored. Suppose the run cut it at the NUL and treated it as "/docs". Under the present lines "docs" is ticked anyway, so docs/d.txt reaches B and docs/e.txt reaches A in both the correct and the wrong case. The lists of paths are identical and every comparison passes.

The same happens with "/a/..", which resolves to the root itself. The appended "/=1" already brings in the files directly in the root, so a.txt and b.txt cross over whether the key is ignored or resolved. The expectations about the inside of the roots only catch a rejected key that leads to something no other key ticks, such as "a" or "docs/x".

The LoadProfile test does cover each row by itself, so a wrong entry from the loader is probably caught there. The run test exists to check what the program does with the file from start to finish, however, and it should not depend on the other test to notice this. The masking comes purely from how the keys are combined.

The remedy is a second run that leaves the kept rows out. It writes only the rows whose `kept` is empty, followed by "/kept=1". With "/kept" as the single legitimate tick, the root and "docs" are no longer ticked by anything valid, so any crossing of a.txt, b.txt, d.txt or e.txt can only come from a rejected key. I keep the combined run as it is, because it still shows that the harmless spellings and the hostile ones can share a file.

I want one legitimate entry rather than none. With an empty selection the test would pass just as well if the program had given up on the settings file, and it is not clear from here how a run with nothing ticked should end. The folder "kept" holds k.txt in root A and l.txt in root B, so both files have to cross over, which proves that the run did its work in both directions. Writing "/kept" last also means that it counts only if reading went on past all the rejected lines. The folder exists on both sides, as "docs" does, so the test does not additionally rest on how a missing folder is created.

With the new test the same input gives a different verdict. If "/docs\0/x" were taken as "/docs", root B would gain docs/d.txt and root A would gain docs/e.txt. The expected list for B has b.txt, docs, docs/e.txt and the three "kept" paths, so the comparison fails and prints the extra path. If "/a/.." were taken as "/", a.txt would appear in B and b.txt in A, and both comparisons would fail.

One run for all rejected keys is enough. Starting the program once per key would point at the guilty row directly, but it would cost a process for each one, and the LoadProfile cases already give a verdict per row. Two rejected keys cannot hide each other here either, since the correct result has no trace of any of them. The extra paths in a failure also narrow down which key was followed.

I also add two rows to the table. "/docs/x/.." climbs back to "/docs", and "/docs/../a" goes up and down again into "/a". Both contain a ".." component, and LoadProfile is documented to leave such entries out, so nullopt is the right expectation. The first one is exactly the kind of key that the combined run masks and the new one exposes. The second leads to a folder that neither run ticks, so both runs would reveal it.

Both runs need the same settings text, process call and checks outside the roots, and copying that body would be a poor way to get them. I turn the existing body into a fixture member, RunWithItems, which takes the section's text, and the two tests supply their own items. The check that conf/tandemark.log exists moves into it, so it applies to both runs. The two loops that collect paths from a snapshot become PathsBelow, because the new test needs the same lists.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that was killed does not go on to produce misleading differences in the path lists. The order of the first test changes slightly, since the log is now checked before the contents of the roots, but no expectation is weakened. Its expected lists stay as they are, because the added rows are ignored.

What has to be pinned down is the full list of paths on each side, rather than the absence of a few names. Root A should keep "a", "docs/x" and its own files and gain only kept/l.txt, while root B should gain only kept/k.txt. The snapshot is a std::map, so the paths come out in byte order and the literals have to follow it, with "a.txt" before "a/in.txt". The comment above the table says how the tests use it, so it has to mention the additional run.

@@ -41,8 +41,10 @@
   std::optional<std::string> kept;  // the entry's name, or nothing when ignored
 };
 
-// Both tests below use this table: one key at a time against LoadProfile, then all keys together
-// in a real run. The rows with a NUL pass an explicit length to keep it: "/docs\0/x" is 5 + 1 + 2
+// The tests below share this table: one key at a time against LoadProfile, then all keys together
+// in a real run, then the rejected keys without the kept ones in another run.
+//
+// The rows with a NUL pass an explicit length to keep it: "/docs\0/x" is 5 + 1 + 2
 // = 8 bytes. A key such as "/.. x" is kept, since the component is a name that merely begins with
 // dots.
 const KeyCase kKeyCases[] = {
@@ -55,6 +57,8 @@
     {"ParentAfterDoubleSlash", "//..", std::nullopt},
     {"ParentWithTrailingSlash", "/../", std::nullopt},
     {"ParentDeepDown", "/docs/x/../../..", std::nullopt},
+    {"BackToAFolder", "/docs/x/..", std::nullopt},
+    {"ParentBetweenFolders", "/docs/../a", std::nullopt},
     {"ParentWithStraySpaces", "  /..  ", std::nullopt},
     {"ParentCutShortByNul", std::string("/..\0", 4), std::nullopt},
     {"FolderCutShortByNul", std::string("/docs\0/x", 8), std::nullopt},
@@ -136,17 +140,25 @@
   std::string A() const { return tree_.Path("left/a"); }
   std::string B() const { return tree_.Path("right/deep/b"); }
 
+  // Runs the profile in both directions with `items` as the text of its "-items" section, and
+  // checks what must hold whatever the keys are: the run ends well, writes its log, and neither
+  // names nor changes anything outside the roots.
+  void RunWithItems(const std::string& items);
+
+  // The relative paths of everything below `root`, in the byte order of the snapshot.
+  static std::vector<std::string> PathsBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& [path, description] : testing::SnapshotTree(root)) paths.push_back(path);
+    return paths;
+  }
+
   TempTree tree_;
   // The folder handed to RunProcess lies in a tree of its own, so nothing put there can show up in
   // the snapshots of tree_.
   TempTree io_;
 };
 
-TEST_F(HostileSettingsRunTest, ARunInBothDirectionsTouchesNothingOutsideTheRoots) {
-  std::string items;
-  for (const KeyCase& row : kKeyCases) items += row.key + "=1\r\n";
-  // Ticks the root itself, which brings the files directly in it into the run, a.txt and b.txt.
-  items += "/=1\r\n";
+void HostileSettingsRunTest::RunWithItems(const std::string& items) {
   tree_.WriteFile("conf/tandemark.dat", "[State]\r\nProfiles=P\r\nLog=1\r\n[P]\r\nSource=" + A() +
                                             "\r\nDestination=" + B() +
                                             "\r\nType=2\r\nHidden=0\r\n[P-items]\r\n" + items);
@@ -188,18 +200,47 @@
   testing::DropSubtree(after, "right/deep/b");
   testing::DropSubtree(after, "conf");
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(tree_.Exists("conf/tandemark.log"));
+}
+
+TEST_F(HostileSettingsRunTest, ARunInBothDirectionsTouchesNothingOutsideTheRoots) {
+  std::string items;
+  for (const KeyCase& row : kKeyCases) items += row.key + "=1\r\n";
+  // Ticks the root itself, which brings the files directly in it into the run, a.txt and b.txt.
+  items += "/=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(RunWithItems(items));
   // The harmless entries name the roots and "docs" below them, nothing more.
   const std::vector<std::string> both = {"a.txt", "b.txt", "docs", "docs/d.txt", "docs/e.txt"};
-  std::vector<std::string> in_a;
-  for (const auto& [path, description] : testing::SnapshotTree(A())) in_a.push_back(path);
-  std::vector<std::string> in_b;
-  for (const auto& [path, description] : testing::SnapshotTree(B())) in_b.push_back(path);
+  const std::vector<std::string> in_a = PathsBelow(A());
+  const std::vector<std::string> in_b = PathsBelow(B());
   // The snapshot yields its paths in byte order, where "." sorts before "/", hence "a.txt" before
   // "a/in.txt". Root A has gained b.txt and docs/e.txt, and keeps its unticked folders to itself.
   EXPECT_EQ(in_a, (std::vector<std::string>{"a", "a.txt", "a/in.txt", "b.txt", "docs", "docs/d.txt",
                                             "docs/e.txt", "docs/x", "docs/x/x.txt"}));
   EXPECT_EQ(in_b, both);
-  EXPECT_TRUE(tree_.Exists("conf/tandemark.log"));
+}
+
+// The run above ticks the root and "docs" by valid keys, so it cannot tell whether a rejected key
+// was read as one of them: "/a/.." as "/", or "/docs\0/x" as "/docs". Here "/kept" is the only
+// valid key, and whatever else crosses over was brought in by a rejected one.
+TEST_F(HostileSettingsRunTest, RejectedKeysTickNothingInsideTheRoots) {
+  // One file on each side, so that the run has work to do in both directions.
+  tree_.WriteFile("left/a/kept/k.txt", "k", Seconds(1'700'000'006));
+  tree_.WriteFile("right/deep/b/kept/l.txt", "l", Seconds(1'700'000'007));
+  std::string items;
+  for (const KeyCase& row : kKeyCases) {
+    if (!row.kept) items += row.key + "=1\r\n";
+  }
+  // Written last, so it takes effect only when reading went on past the rejected keys.
+  items += "/kept=1\r\n";
+  ASSERT_NO_FATAL_FAILURE(RunWithItems(items));
+  // With the root ticked, a.txt and b.txt would have crossed over; with "docs" ticked, d.txt and
+  // e.txt.
+  EXPECT_EQ(PathsBelow(A()),
+            (std::vector<std::string>{"a", "a.txt", "a/in.txt", "docs", "docs/d.txt", "docs/x",
+                                      "docs/x/x.txt", "kept", "kept/k.txt", "kept/l.txt"}));
+  EXPECT_EQ(PathsBelow(B()), (std::vector<std::string>{"b.txt", "docs", "docs/e.txt", "kept",
+                                                       "kept/k.txt", "kept/l.txt"}));
 }
 
 }  // namespace
